`CameraJson::integer()` can return a whole number that the camera never sent. Numbers that reach us as a double are judged after rounding, so `-9223372036854775809` reads as the smallest 64-bit value, `1e-400` reads as 0, and `9007199254740993.0` reads as one less than it says. The header promises an exact whole value, and callers take settings and status numbers from it. The answer should follow the number as written: the exact value if it is whole and in range, otherwise nothing. It is acceptable for `type()` to report `integer` for a whole number that a double cannot hold exactly.

The parser reports a number through `number_float` when the literal has a fraction or an exponent, and also when a plain integer is too large for the 64-bit events. That event carries two arguments, the converted double and the text of the literal. Today the builder leaves the second one unnamed and stores only the double. From then on `integer()` can check only whether that double is whole and lies between `-limit` and `limit`. It cannot tell whether the conversion rounded.

The lower bound shows the problem best. The literal `-9223372036854775809` is one below the `qint64` range, so it arrives as a double, and the nearest double is exactly -2^63. The test `*value >= -limit` accepts that, and the caller gets -9223372036854775808. The upper bound does not have this problem, because 2^63 itself is excluded by `*value < limit`. Inside the range, `9007199254740993.0` becomes 9007199254740992, because doubles of that size are two apart. At the small end, `1e-400` underflows to zero and is then returned as a perfectly good 0.

Tightening the bounds in `integer()` would not help. Changing `>=` to `>` would wrongly reject `-9223372036854775808.0`, which is a legitimate value, and it would do nothing for the other two examples. Refusing doubles beyond 2^53 would discard exact values such as `1e17` and still accept `1e-400`. The information is lost at the moment the text is dropped, so the decision belongs in `number_float`, where the literal is still available.

I therefore add a helper, `wholeValue`, that works on the digits. It collects the mantissa digits, keeps a power of ten in `scale`, strips leading and trailing zeros, and adds the exponent. A negative `scale` then means a real fraction, and more than 19 digits in total means the number is out of range. Whatever is left goes through `std::from_chars` into a `qint64`, which settles the last digit at both ends of the range. For `-9223372036854775809` that conversion fails and the helper returns nothing. For `9007199254740993.0` it returns 9007199254740993.

`number_float` then compares the helper's result with what `integer()` would say about the double. If they agree, the double is stored as it is today, so `1e3`, `9.0` and `1.5` keep both their representation and their answers. If they differ and the text is whole, I store the `qint64`. `type()` probably follows the alternative held in the variant, so it would say `integer` for such a number, which is accurate. If they differ and the text is not a whole number in range, I store a NaN, which the existing `std::isfinite` check already rejects. The node still holds a double, so it remains a number.

The NaN does discard the approximate value. The public accessors offer no way to read a double, only `integer()` and `type()`, so no caller loses anything. Storing a neighbouring double instead would not be reliable, because above 2^52 the neighbours are whole numbers too. I note the meaning of the NaN beside the range check, since the reason for it is not obvious there.

A few inputs need care. A mantissa of only zeros must give 0 whatever its exponent is, so that case returns before the exponent is read. An exponent that does not fit an `int` gives nothing, because the nonzero number is then either far too large or far too small. `scale` is a `qint64`, so adding an `int` exponent to the digit count cannot overflow in practice. The parser may also pass the decimal point in the form of the current locale, so the helper treats any mantissa character other than a digit or the minus sign as the point.

Tests should pin the three failing literals, together with `1.00000000000000000001`, which reads as 1 today and must give nothing. Beside them I would keep `-9223372036854775808.0`, `1e3`, `-0.0` and `0e5`, which must go on giving their exact values, and `1.5`, which must go on giving nothing. A check that `1e-400` still has type `number` would guard the NaN case.

@@ -7,6 +7,7 @@
  */
 #include "wifi/CameraJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,49 @@
 
 namespace zf {
 
+// The value a number literal spells when it is whole and fits qint64, worked out from its digits
+// because a double may have rounded it.
+static std::optional<qint64> wholeValue(std::string_view literal)
+{
+    const std::size_t mark = literal.find_first_of("eE");
+    std::string digits;
+    qint64 scale = 0; // the power of ten that goes with digits
+    bool fraction = false;
+    for (const char c : literal.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            scale -= fraction ? 1 : 0;
+        } else if (c != '-') {
+            fraction = true; // the point, which may be the locale's own
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    scale += qint64(digits.size() - length);
+    digits.resize(length);
+    if (mark != std::string_view::npos) {
+        const char* first = literal.data() + mark + 1;
+        int exponent = 0;
+        if (*first == '+')
+            ++first;
+        if (std::from_chars(first, literal.data() + literal.size(), exponent).ec != std::errc{})
+            return std::nullopt;
+        scale += exponent;
+    }
+    // No qint64 has more than 19 digits.
+    if (scale < 0 || qint64(digits.size()) + scale > 19)
+        return std::nullopt;
+    digits.append(std::size_t(scale), '0');
+    if (literal.front() == '-')
+        digits.insert(0, "-");
+    qint64 value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
 // Builds the tree from the parser's events; the parser itself never recurses.
 class CameraJsonBuilder {
 public:
@@ -23,7 +67,18 @@
     bool boolean(bool value) { return addValue(value); }
     bool number_integer(json::number_integer_t value) { return addValue(qint64(value)); }
     bool number_unsigned(json::number_unsigned_t value) { return addValue(quint64(value)); }
-    bool number_float(json::number_float_t value, const json::string_t&) { return addValue(value); }
+    bool number_float(json::number_float_t value, const json::string_t& literal)
+    {
+        CameraJson node;
+        node.m_value = value;
+        const std::optional<qint64> whole = wholeValue(literal);
+        if (node.integer() == whole)
+            return add(std::move(node));
+        // Rounding changed the answer: keep the exact value, or a NaN when there is none to give.
+        if (whole)
+            return addValue(*whole);
+        return addValue(std::numeric_limits<double>::quiet_NaN());
+    }
     bool string(json::string_t& value) { return addValue(std::move(value)); }
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(std::vector<CameraJson::Member>{}); }
@@ -165,7 +220,8 @@
         return std::nullopt;
     }
     if (const auto* value = std::get_if<double>(&m_value)) {
-        // -2^63 is exact as a double; 2^63 is the first value past the range.
+        // -2^63 is exact as a double; 2^63 is the first value past the range. A NaN is a number
+        // that only rounding had made whole or brought into the range.
         constexpr double limit = 9223372036854775808.0;
         if (std::isfinite(*value) && std::trunc(*value) == *value && *value >= -limit &&
             *value < limit)
